The comparison behind the gate engine tests' output checks can pass on broken audio. A NaN in the output counts as no difference, so the delay, bypass and block-size checks would accept an output made entirely of NaN. A channel that only one buffer has is skipped, and a failure gives one number without saying where the signal went wrong.

Make these checks fail on non-finite samples and on mismatched channel counts or ranges, and make them report the channel and sample of the first bad value. The real-time and display tests should also notice non-finite results. Keep the present tolerances, and cover the comparison itself with tests.

The weak point is `maxDifference`. It starts with `worst` at zero and folds each absolute difference in with `std::max (worst, difference)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves `worst` as it was, and the function returns the largest difference among the samples that happen to be numbers.

The alignment test shows the effect. Suppose every output sample in the 40000-sample window is NaN. Today each difference is NaN, `worst` stays 0.0, and `EXPECT_LT (0.0, 1.0e-5f)` passes. The block-size test fares no better, because two outputs full of NaN give a maximum difference of 0.0, which is exactly what its `EXPECT_EQ` asks for. With the new comparison both cases fail at the first sample, because a NaN difference is neither equal to zero nor below the limit.

The second weakness is the channel loop, which runs to the smaller of the two channel counts. If one buffer had two channels and the other had one, the extra channel would be ignored. The harness copies its input to make the output, so the counts agree in today's calls, and requiring equality costs those calls nothing. A mismatch means that the test itself is wrong, and it is better reported than tolerated.

The third weakness is the failure text. If one output sample on channel 1 at index 50000 is off by 0.00002, today's check fails, but it prints only the largest difference next to the limit. In a gate, the position is what separates a late opening from a wrong delay or one faulty channel. The new message gives the number of bad samples, the channel and sample of the first one, and the two values found there.

I considered keeping `maxDifference` and making it return infinity when it meets a NaN. That would close the main hole with a small change, but the result would still be a bare float, with no position and no reason. Returning `testing::AssertionResult` fits the framework that the file already uses. The result works directly in `EXPECT_TRUE`, and the existing messages about the mode, rate or block size index can still be streamed after it.

The limits need care, because the existing checks are of two kinds. The alignment and bypass checks demand a difference strictly below their limit, while the block-size check demands a difference of exactly zero. A plain `<=` would serve both, but it would quietly accept a difference equal to the limit where that fails today. I therefore accept a sample when its difference is zero or strictly below the limit. A limit of zero then means equality, and the other limits keep their present strictness.

Infinity follows from the same rule. An infinite output against a finite input gives an infinite difference, which is not below any finite limit. Two equal infinities subtract to NaN, which fails as well. A buffer that contains a non-finite sample therefore does not even match itself, which is right for audio, and the block-size test needs no separate finiteness check.

The old comment leaves it to callers to keep both ranges inside their buffers. I prefer to check this, since a shifted comparison is easy to get wrong by the length of the delay. An empty range also has to fail, because a comparison of no samples would otherwise succeed without testing anything. The calls in place are well inside their bounds. The longest shifted one reads the output from 48000 + 576 for 40000 samples, which ends at 88576 of the 96000 samples in the two-second buffer.

Two silence checks need the same treatment. The opening test looks at the single sample before the step and compares it without taking the absolute value, so a value of -0.5 there passes today. I check the 4800 samples before the step by magnitude instead, against the same 1.0e-6 limit. The input is zero throughout that stretch, so a LIVE gate should give silence there. The bypass test uses `getMagnitude`, whose treatment of NaN probably depends on how the library orders its minimum and maximum operations, so a per-sample check is safer and keeps the same range and limit.

Comparing a window says nothing about the samples outside it. The alignment test compares only from the first second onwards, because the gate is still settling before that, so I also require the whole output to be finite. I do not compare values in the settling part, since the test does not claim that they equal the input.

The sample-rate test already looks for non-finite values, but it collapses them into one `finite` flag and loses the position. It can use the same finiteness check and keep its message about mode, path and rate. Its separate demand for a nonzero output stays, because an output of silence is perfectly finite.

The real-time test counts allocations and locks but never looks at the audio it produces. Its blocks are views onto `input`, so after the loop that buffer holds the output and can be checked directly. This has to happen after the probe's scope has ended, since building an assertion message may allocate. In the display test the run's return value is discarded, and the detector level of the first 480 points goes unchecked in the modes that report one. Finiteness is the right demand there. A minimum level during the rise would be a guess about the detector, and the existing threshold from point 480 onwards stays as it is.

The comparison now carries more of the suite's weight, so it deserves tests that do not involve the processor. They should pin down that NaN and both infinities are rejected and located, that a difference equal to the limit fails while a smaller one passes, and that negative values count by magnitude. They should also cover a shifted range that matches exactly, and the rejection of ranges that are empty or too long and of unequal channel counts. In a 20-sample buffer, for example, 16 samples starting at index 4 fit exactly, while starting at index 5 would reach 21 and must fail.

All of this stays within the tests. The processor is driven with the same parameters, signals and block sizes as before, and no existing tolerance becomes wider. The one real risk is that a stricter check exposes a non-finite sample that has gone unnoticed so far. I do not expect this, because the sample-rate test already demands finite output from all four modes in LIVE and MIXING, but it would be a genuine finding if it happened. The standard headers for the maths, the algorithms and the numeric limits become explicit includes, since the checks use them directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace
 {
 using TestUtils::ProcessorHarness;
@@ -15,16 +19,145 @@
 // Sample counts below assume this rate: 96 samples are 2 ms, 480 are 10 ms and 576 are 12 ms.
 constexpr double fs = 48000.0;
 
-// Returns the largest absolute sample difference over length samples on every channel both buffers
-// share. b is read from bStart, so a known delay can be taken out; callers must keep both ranges
-// inside their buffers.
-float maxDifference (const juce::AudioBuffer<float>& a, int aStart, const juce::AudioBuffer<float>& b, int bStart, int length)
-{
-    float worst = 0.0f;
-    for (int ch = 0; ch < std::min (a.getNumChannels(), b.getNumChannels()); ++ch)
+//==============================================================================
+// How many samples failed a check, and where the first of them is (sample counts from the start
+// of the checked range).
+struct SampleFailures
+{
+    int count = 0;
+    int channel = 0;
+    int sample = 0;
+};
+
+// Calls passes (channel, i) for every channel and every i below length, and collects the failures.
+template <typename Passes>
+SampleFailures findFailures (int numChannels, int length, Passes passes)
+{
+    SampleFailures failures;
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < length; ++i)
-            worst = std::max (worst, std::abs (a.getSample (ch, aStart + i) - b.getSample (ch, bStart + i)));
-    return worst;
+            if (! passes (ch, i) && failures.count++ == 0)
+            {
+                failures.channel = ch;
+                failures.sample = i;
+            }
+    return failures;
+}
+
+// An empty range does not count: a check over no samples would prove nothing.
+bool holdsRange (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    return start >= 0 && length > 0 && start + length <= buffer.getNumSamples();
+}
+
+// Succeeds when, on every channel, length samples of actual differ from those of expected by less
+// than limit; a difference of 0 always passes, so a limit of 0 asks for equal samples. Each buffer
+// is read from its own start, so a known delay can be taken out. NaN and infinity never match.
+testing::AssertionResult bufferMatches (const juce::AudioBuffer<float>& actual, int actualStart,
+                                        const juce::AudioBuffer<float>& expected, int expectedStart, int length, float limit)
+{
+    if (actual.getNumChannels() != expected.getNumChannels())
+        return testing::AssertionFailure() << actual.getNumChannels() << " channels against " << expected.getNumChannels();
+    if (! holdsRange (actual, actualStart, length) || ! holdsRange (expected, expectedStart, length))
+        return testing::AssertionFailure() << "a compared range is empty or leaves its buffer";
+
+    const auto failures = findFailures (actual.getNumChannels(), length, [&] (int ch, int i) {
+        const float difference = std::abs (actual.getSample (ch, actualStart + i) - expected.getSample (ch, expectedStart + i));
+        return difference == 0.0f || difference < limit; // both are false for NaN
+    });
+    if (failures.count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << failures.count << " samples do not match, the first in channel " << failures.channel
+                                       << ", sample " << actualStart + failures.sample << ": "
+                                       << actual.getSample (failures.channel, actualStart + failures.sample) << " against "
+                                       << expected.getSample (failures.channel, expectedStart + failures.sample);
+}
+
+// Succeeds when the magnitude of every sample in the range is below limit; NaN never is.
+testing::AssertionResult staysBelow (const juce::AudioBuffer<float>& buffer, int start, int length, float limit)
+{
+    if (! holdsRange (buffer, start, length))
+        return testing::AssertionFailure() << "the checked range is empty or leaves its buffer";
+
+    const auto failures = findFailures (buffer.getNumChannels(), length,
+                                        [&] (int ch, int i) { return std::abs (buffer.getSample (ch, start + i)) < limit; });
+    if (failures.count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << failures.count << " samples are not below " << limit << ", the first in channel "
+                                       << failures.channel << ", sample " << start + failures.sample << ": "
+                                       << buffer.getSample (failures.channel, start + failures.sample);
+}
+
+// Succeeds when the whole buffer is free of NaN and infinity.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    const auto failures = findFailures (buffer.getNumChannels(), buffer.getNumSamples(),
+                                        [&] (int ch, int i) { return std::isfinite (buffer.getSample (ch, i)); });
+    if (failures.count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << failures.count << " samples are not finite, the first in channel "
+                                       << failures.channel << ", sample " << failures.sample;
+}
+
+//==============================================================================
+// The checks above, on buffers whose faults are known.
+TEST (GateEngineCheckTest, NonFiniteSamplesFailEveryCheckAndAreLocated)
+{
+    const auto expected = TestUtils::noise (2, 16, 0.5f);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        auto actual = expected;
+        actual.setSample (1, 5, bad);
+
+        const auto result = bufferMatches (actual, 0, expected, 0, 16, 1.0f);
+        EXPECT_FALSE (result);
+        EXPECT_PRED_FORMAT2 (testing::IsSubstring, "channel 1, sample 5", result.message());
+        EXPECT_FALSE (bufferMatches (actual, 0, actual, 0, 16, 0.0f)); // not even against itself
+        EXPECT_FALSE (staysBelow (actual, 0, 16, 1.0f));
+        EXPECT_FALSE (allFinite (actual));
+
+        // A range that starts after the bad sample is not affected by it.
+        EXPECT_TRUE (bufferMatches (actual, 6, expected, 6, 10, 0.0f));
+        EXPECT_TRUE (staysBelow (actual, 6, 10, 1.0f));
+    }
+    EXPECT_TRUE (allFinite (expected));
+}
+
+TEST (GateEngineCheckTest, ADifferenceMustBeBelowTheLimitOrZero)
+{
+    juce::AudioBuffer<float> expected (1, 8);
+    expected.clear();
+    auto actual = expected;
+    actual.setSample (0, 3, -0.25f);
+
+    EXPECT_TRUE (bufferMatches (actual, 0, expected, 0, 8, 0.5f));
+    EXPECT_FALSE (bufferMatches (actual, 0, expected, 0, 8, 0.25f)); // the limit itself is outside
+    EXPECT_FALSE (bufferMatches (actual, 0, expected, 0, 8, 0.0f));
+    EXPECT_TRUE (bufferMatches (expected, 0, expected, 0, 8, 0.0f));
+    EXPECT_TRUE (staysBelow (actual, 0, 8, 0.5f));
+    EXPECT_FALSE (staysBelow (actual, 0, 8, 0.25f));
+}
+
+TEST (GateEngineCheckTest, RangesMayBeShiftedButMustFitAndChannelsMustAgree)
+{
+    const auto input = TestUtils::noise (2, 16, 0.5f);
+    juce::AudioBuffer<float> delayed (2, 20);
+    delayed.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        delayed.copyFrom (ch, 4, input, ch, 0, 16);
+
+    EXPECT_TRUE (bufferMatches (delayed, 4, input, 0, 16, 0.0f));
+    EXPECT_FALSE (bufferMatches (delayed, 5, input, 0, 16, 10.0f)); // would end one past the buffer
+    EXPECT_FALSE (bufferMatches (delayed, 4, input, 0, 0, 10.0f));
+    EXPECT_FALSE (staysBelow (delayed, 5, 16, 10.0f));
+
+    juce::AudioBuffer<float> mono (1, 16);
+    mono.copyFrom (0, 0, input, 0, 0, 16);
+    EXPECT_FALSE (bufferMatches (mono, 0, input, 0, 16, 10.0f));
 }
 
 //==============================================================================
@@ -58,7 +191,9 @@
     const int from = static_cast<int> (fs);
     // Shifting the output back by the reported delay must give the input to within rounding over
     // 40000 samples, proving the path is a pure delay once the gate has settled.
-    EXPECT_LT (maxDifference (output, from + c.delay, input, from, 40000), 1.0e-5f);
+    EXPECT_TRUE (bufferMatches (output, from + c.delay, input, from, 40000, 1.0e-5f));
+    // The settling part is not compared, but it must be finite too.
+    EXPECT_TRUE (allFinite (output));
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, GateAlignmentTest,
@@ -126,7 +261,8 @@
     const auto output = h.run (input, 512);
 
     const int rampLength = 96; // 2 ms at 48 kHz
-    EXPECT_LT (output.getSample (0, quiet - 1), 1.0e-6f);
+    // Silence in gives silence out, up to the last sample before the step.
+    EXPECT_TRUE (staysBelow (output, quiet - 4800, 4800, 1.0e-6f));
     for (int k = 0; k < rampLength; ++k)
     {
         // The last step of the ramp lands exactly on unity.
@@ -176,7 +312,7 @@
     const auto input = TestUtils::sine (1, static_cast<int> (fs), fs, 300.0f, 0.01f); // gated away
     auto before = h.run (input, 512);
     // Before bypass, the -40 dBFS tone is gone over the last tenth of the first second.
-    EXPECT_LT (before.getMagnitude (0, static_cast<int> (fs * 0.9), 1000), 1.0e-6f);
+    EXPECT_TRUE (staysBelow (before, static_cast<int> (fs * 0.9), 1000, 1.0e-6f));
 
     h.set ("Bypass", 1.0f);
     const auto after = h.run (input, 512);
@@ -184,7 +320,7 @@
     // about half the input, and from sample 481 on it must be the dry input.
     const int fade = static_cast<int> (fs * 0.01);
     EXPECT_NEAR (after.getRMSLevel (0, fade / 2 - 50, 100) / input.getRMSLevel (0, fade / 2 - 50, 100), 0.5f, 0.05f);
-    EXPECT_LT (maxDifference (after, fade + 1, input, fade + 1, 10000), 1.0e-6f);
+    EXPECT_TRUE (bufferMatches (after, fade + 1, input, fade + 1, 10000, 1.0e-6f));
 }
 
 //==============================================================================
@@ -216,7 +352,7 @@
     }
 
     for (size_t k = 1; k < outputs.size(); ++k)
-        EXPECT_EQ (maxDifference (outputs[0], 0, outputs[k], 0, input.getNumSamples()), 0.0f) << "block size index " << k;
+        EXPECT_TRUE (bufferMatches (outputs[k], 0, outputs[0], 0, input.getNumSamples(), 0.0f)) << "block size index " << k;
 }
 
 class SampleRateTest : public testing::TestWithParam<double> {};
@@ -247,11 +383,7 @@
             h.processor.setShellEnabled (true);
             h.prepare (rate, 256);
             const auto output = h.run (input, 256);
-            bool finite = true;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length; ++i)
-                    finite = finite && std::isfinite (output.getSample (ch, i));
-            EXPECT_TRUE (finite) << "mode " << mode << (mixing ? " MIXING" : " LIVE") << " at " << rate;
+            EXPECT_TRUE (allFinite (output)) << "mode " << mode << (mixing ? " MIXING" : " LIVE") << " at " << rate;
             // Nonzero output rules out a path that avoids NaN only by muting everything.
             EXPECT_GT (output.getMagnitude (0, length), 0.0f);
         }
@@ -296,6 +428,8 @@
             }
             EXPECT_EQ (counts.allocations, 0) << "mode " << mode << " mixing " << mixing;
             EXPECT_EQ (counts.locks, 0) << "mode " << mode << " mixing " << mixing;
+            // The blocks were processed in place, so input now holds the output.
+            EXPECT_TRUE (allFinite (input)) << "mode " << mode << " mixing " << mixing;
             h.processor.editorClosed();
         }
     }
@@ -323,7 +457,7 @@
             fifo.skip (fifo.getNumReady());
 
             const auto input = TestUtils::sine (2, 3000, fs, 90.0f, 0.25f);
-            h.run (input, 300);
+            EXPECT_TRUE (allFinite (h.run (input, 300))) << "mode " << mode << " mixing " << mixing;
 
             std::vector<WaveformPoint> points (4000);
             // Asking for 4000 points but getting exactly 3000 proves one point per sample, no more
@@ -342,6 +476,8 @@
                 const auto& p = points[(size_t) i];
                 ASSERT_NEAR (p.input, gain * input.getSample (0, i), 1e-6f) << "point " << i;
                 ASSERT_EQ (p.flags, flags) << "point " << i;
+                // Also while the detector is still rising, where no level is expected of it yet.
+                ASSERT_TRUE (std::isfinite (p.detector)) << "mode " << mode << " mixing " << mixing << ", point " << i;
                 if (mode == 0)
                 {
                     ASSERT_EQ (p.detector, 0.0f) << "point " << i;
